The undo tests say that a step back reaches the render at its next step boundary, but every case renders a stopped engine, where the very next block takes the state. A hand-over that cut into a sounding step would therefore pass. Please cover the hand-over while the sequencer plays. For each of the seven buttons, undo and redo must leave the sounding phrases alone until the next step begins. Also cover several undos within one step, a press made while an undo waits, and controls set while an undo waits. The program itself stays as it is.

The opening comment promises that undo and redo bring the exact phrases back at the render's next step boundary. The cases beneath it do not show that. `Rig` starts the engine but leaves it stopped, and its `renderBlock()` renders 64 frames at a time. A stopped render has no step to wait for, so a posted state goes in with the first block after it.

`EachButton` shows the gap well. After the undo, it checks that the window already sees the earlier state, renders one block, and expects `played()` to be the earlier phrases. That is right for a stopped engine. It would also be right for an engine that ignored step boundaries altogether, so the musical half of the promise rests on nothing here.

This half matters because it is what a listener hears. The engine documents that a posted state is taken whole at the start of the next step, before the voices are struck, or at the next block while stopped. If the waiting were lost, a phrase and its character would change in the middle of a sounding note. No check in this file would notice.

Take an example with the start tempo's 5000 frames per step. Suppose the render has just finished the block in which a step began at frame 5000, so it stands at frame 5056. The next step begins at frame 10000, which is 77 full blocks and a part of the 78th away. If the engine wrongly took an undo in the first of these blocks, the present checks would still pass, because they only ever look at a stopped render. The new check looks after each of the 77 blocks and fails at the first one.

The same numbers explain why I can look at whole blocks and need no finer grain. Since 5000 is not a multiple of 64, the early step starts fall inside a block and not on its edge. By the end of that block the step has begun and the waiting state has been applied, whatever order the engine uses internally. These cases play only a handful of steps, so they do not reach the eighth step start at frame 40000, where the two would coincide.

To detect a step start I compare `currentStep()` before and after a block. The engine allows this call from any thread while no render runs, and here the same thread does the rendering. The alternative is the `playingStep` value that the render reports for the window. It should tell the same story, but it is one report further away from the sequencer, so I prefer the position itself.

Another option is to render exactly 5000 frames and then look. That ties each case to the tempo and to how the first step is counted, and it says nothing about the blocks in between. Rendering until the step changes keeps the tempo in one place only: an upper limit of 80 blocks, a little more than one step. The limit is there so that a sequencer that does not advance gives a failed check and not an endless loop.

The hold and the arrival belong in one shared check. `expectTakenAtNextStep` receives the state whose phrases must keep sounding and the state whose phrases must arrive. It also requires at least one block before the step begins. Without that, a case positioned right before a boundary would pass without having seen any waiting. Starting each case with `play()`, which stops just after a step has begun, leaves plenty of room.

For the seven buttons, I press and then render into the next step before I undo. I do not assert when a pressed phrase reaches the voice, because that is a different hand-over from the one at issue. Then the undo has to show in the window's view at once, while the render holds the newer phrases until the step. The redo gets the same treatment. The remark that redo is left to the long history case therefore stops being true, and I reword it.

Several undos inside one step deserve their own case. The history case merges undos before the render runs at all, whereas a user who clicks quickly has blocks rendered between the clicks. I press all seven buttons, let them arrive, and undo seven times with one block after each undo. The window must step back through the states one by one, while the render keeps the newest phrases and then jumps straight to the first ones.

A press while an undo waits is the riskiest order. The mailbox documents that every later change waits behind one that is held for a step, so the new phrase should come in right after the waiting state and win. With a first Goa roll sounding, an undo followed by another Goa press must keep the first roll until the step and then give the second. After that there is nothing to redo, and one more undo leads back to the phrases from before both rolls.

Controls need care because a sub bass undo covers its sound as well as its phrase. The engine promises that a control set after the undo was posted keeps the window's value. I set the sub bass's `volume` to 0.234 while the undo waits; it belongs to the part being restored, so a careless hand-over would overwrite it. I also set `cutoff` of synth line 1 to 0.123, which lies outside that part. The phrases must still arrive at the step, which proves that the undo really went through.

I leave the existing stopped cases and their expectations alone, because taking a state at once while stopped is also a promise worth holding. The new cases sit beside the ones they extend, so that the stopped and the playing form of each rule can be read together. The opening comment now names both moments, since the file checks both.

The main thing to confirm when these cases run is the assumption that the first step change comes within 80 blocks of starting to play. If the engine counts its first step differently, `play()` probably still lands shortly after a step start, and its result is asserted in each case. The extra cost is small: each case plays a few steps of 5000 frames.

@@ -1,5 +1,6 @@
 // The phrase generators and their undo. Each style keeps to its value sets; undo and redo of the seven
-// buttons bring the exact phrases back, at the render's next step boundary, at least 100 re-rolls deep,
+// buttons bring the exact phrases back, at the render's next block while stopped and at its next step
+// boundary while playing, at least 100 re-rolls deep,
 // touching nothing but the re-rolled part. How many numbers each generator draws, the sound each sets
 // and what it leaves alone are held by the golden renders, where one draw more changes every later phrase.
 #include "zintor/generators/PhraseGenerators.h"
@@ -32,6 +33,26 @@
         std::int16_t frames[2 * 64];
         engine->renderBlock(frames, sizeof frames);
     }
+    /// More blocks than one step lasts: 5000 frames at the start tempo.
+    static constexpr int kBlocksPerStep = 80;
+    /// Renders one block; true if a step began in it.
+    bool stepBeganInBlock() {
+        const int step = engine->currentStep();
+        renderBlock();
+        return engine->currentStep() != step;
+    }
+    /// Renders up to the end of the block in which the next step begins; false if none begins.
+    bool renderIntoNextStep() {
+        for (int block = 0; block < kBlocksPerStep; ++block)
+            if (stepBeganInBlock())
+                return true;
+        return false;
+    }
+    /// Starts the sequencer and stops rendering just after a step has begun, the next one far off.
+    bool play() {
+        engine->params.playing.store(true, kRelaxed);
+        return renderIntoNextStep();
+    }
     SynthState state() const { return captureState(*engine); }
     /// The three phrases the render plays.
     std::vector<PhraseState> played() const {
@@ -42,6 +63,19 @@
         return {s.synthLine1.phrase, s.synthLine2.phrase, s.subBass.phrase};
     }
 };
+
+/// While playing: the render keeps the phrases of `held` in every block before the next step begins, and
+/// has those of `taken` once it has begun.
+void expectTakenAtNextStep(Rig& rig, const SynthState& held, const SynthState& taken) {
+    const std::vector<PhraseState> heldPhrases = Rig::phrasesOf(held);
+    int blocks = 0;
+    while (!rig.stepBeganInBlock()) {
+        ASSERT_EQ(rig.played(), heldPhrases) << "changed within the step, in block " << blocks;
+        ASSERT_LT(++blocks, Rig::kBlocksPerStep) << "no further step began";
+    }
+    EXPECT_GT(blocks, 0) << "the step began at once: no waiting was seen";
+    EXPECT_EQ(rig.played(), Rig::phrasesOf(taken));
+}
 
 class EachButton : public ::testing::TestWithParam<int> {};
 
@@ -62,7 +96,27 @@
     EXPECT_EQ(captureLatest(*rig.engine), before);  // what the window shows at once
     rig.renderBlock();
     EXPECT_EQ(rig.played(), Rig::phrasesOf(before));
-    EXPECT_EQ(rig.state(), before); // redo is KeepsTheLast128ReRolls...'s, through every button
+    EXPECT_EQ(rig.state(), before); // redo: while playing below, stopped in KeepsTheLast128ReRolls...
+}
+
+TEST_P(EachButton, WhilePlayingUndoAndRedoWaitForTheNextStep) {
+    Rig rig;
+    ASSERT_TRUE(rig.play());
+    const SynthState before = rig.state();
+    rig.history.press(generatorButtons()[GetParam()], rig.random);
+    const SynthState after = rig.state();
+    ASSERT_TRUE(rig.renderIntoNextStep());
+    ASSERT_EQ(rig.played(), Rig::phrasesOf(after));
+
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_EQ(rig.state(), before); // the window does not wait
+    expectTakenAtNextStep(rig, after, before);
+    EXPECT_EQ(rig.state(), before);
+
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_EQ(rig.state(), after);
+    expectTakenAtNextStep(rig, before, after);
+    EXPECT_EQ(rig.state(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenButtons, EachButton, ::testing::Range(0, kGeneratorButtons));
@@ -93,6 +147,25 @@
     EXPECT_EQ(rig.state(), states[130]);
 }
 
+TEST(ReRollHistory, UndosSpreadOverOnePlayingStepAreTakenTogetherAtTheNext) {
+    Rig rig;
+    ASSERT_TRUE(rig.play());
+    std::vector<SynthState> states{rig.state()};
+    for (int i = 0; i < kGeneratorButtons; ++i) {
+        rig.history.press(generatorButtons()[i], rig.random);
+        states.push_back(rig.state());
+    }
+    ASSERT_TRUE(rig.renderIntoNextStep());
+    for (int i = kGeneratorButtons - 1; i >= 0; --i) {
+        ASSERT_TRUE(rig.history.undo());
+        EXPECT_EQ(rig.state(), states[i]) << "the window, back at state " << i;
+        rig.renderBlock(); // still within the step
+        ASSERT_EQ(rig.played(), Rig::phrasesOf(states.back())) << "the render, back at state " << i;
+    }
+    expectTakenAtNextStep(rig, states.back(), states.front());
+    EXPECT_EQ(rig.state(), states.front());
+}
+
 TEST(ReRollHistory, APressAfterAnUndoNotYetTakenKeepsItsOwnPhraseAndForgetsRedo) {
     Rig rig;
     const GeneratorButton& goa1 = generatorButtons()[0];
@@ -111,6 +184,28 @@
     EXPECT_EQ(rig.state(), afterFirst);
 }
 
+TEST(ReRollHistory, WhilePlayingAPressBehindAWaitingUndoWinsAtTheNextStep) {
+    Rig rig;
+    ASSERT_TRUE(rig.play());
+    const GeneratorButton& goa1 = generatorButtons()[0];
+    const SynthState before = rig.state();
+    rig.history.press(goa1, rig.random);
+    const SynthState first = rig.state();
+    ASSERT_TRUE(rig.renderIntoNextStep());
+
+    ASSERT_TRUE(rig.history.undo()); // waits for the step, and the next press behind it
+    rig.history.press(goa1, rig.random);
+    const SynthState second = rig.state();
+    EXPECT_NE(second, first);
+    expectTakenAtNextStep(rig, first, second);
+    EXPECT_EQ(rig.state(), second);
+
+    EXPECT_FALSE(rig.history.redo());
+    ASSERT_TRUE(rig.history.undo());
+    expectTakenAtNextStep(rig, second, before);
+    EXPECT_EQ(rig.state(), before);
+}
+
 TEST(ReRollHistory, SliderMovesAreNotReRollsAndStayThroughUndo) {
     Rig rig;
     rig.history.press(generatorButtons()[6], rig.random); // the sub bass
@@ -120,6 +215,21 @@
     rig.renderBlock();
     EXPECT_EQ(rig.engine->synthLine1.cutoff.load(), 0.123f);
     EXPECT_EQ(rig.engine->params.masterGain.load(), 100.0f);
+}
+
+TEST(ReRollHistory, ControlsSetWhileAnUndoWaitsForTheStepKeepTheirValues) {
+    Rig rig;
+    ASSERT_TRUE(rig.play());
+    const SynthState before = rig.state();
+    rig.history.press(generatorButtons()[6], rig.random); // the sub bass: its undo covers its sound too
+    const SynthState after = rig.state();
+    ASSERT_TRUE(rig.renderIntoNextStep());
+    ASSERT_TRUE(rig.history.undo());
+    rig.engine->subBass.volume.store(0.234f, kRelaxed);    // within the part that comes back
+    rig.engine->synthLine1.cutoff.store(0.123f, kRelaxed); // outside it
+    expectTakenAtNextStep(rig, after, before);
+    EXPECT_EQ(rig.engine->subBass.volume.load(), 0.234f);
+    EXPECT_EQ(rig.engine->synthLine1.cutoff.load(), 0.123f);
 }
 
 std::set<int> notesOf(const VoiceState& v, int from, int to) {
